The tests for opening and closing the board around a command always work with a set of devices that stays the same for the whole test. Real use is less tidy: other HID devices are plugged in, a board is unplugged while its link is still open, or a chip is attached only after a command has failed. Please cover these situations, including which of several devices ends up opened and whether closing releases a link left by a failed open. A regression there would drive the wrong board or leak a handle.

The bracket around a command has two halves. `openBoardForCommand` closes a link that is still open, opens the board and handshakes, and `closeBoardAfterCommand` closes the link and reports the command. The present checks pin both halves, but each test settles its devices at the start and then leaves them alone. `BoardWithChipOpensAndHandshakes`, for instance, adds a single board with chip 0x6D10 and opens it. With one device present, there is no wrong device for the open to choose.

The interesting promises of the open are about choice and recovery. `openDownloadBoard` is documented to open the first board present, so a device with other ids must be passed over, and so must a board that is unplugged. A failed open with `msgBoardNotLinked` is documented to leave the link open, which means the next step inherits a live handle. The first promise is not tested by a board that is simply there and stays there, and for the second the present checks go no further than the link being left open.

The emulator already offers what I need: `addForeignDevice`, `unplug`, `replug` and `attachChip` change the devices, while `deviceOf` and `openHandles` tell me which device the host holds and how many handles are open. I therefore write ordinary `TEST_F` cases with the existing fixture and `openFailure`. A parameterised table of device set-ups would be the alternative, but the steps differ from case to case, so the table would need a small script language of its own and would read worse than the plain sequences.

The first case extends the idea of an absent board. It puts a foreign device at index 0 and an unplugged board at index 1, then expects `msgOpenUsbFail`, an empty log, no open link and zero open handles. The handle count matters because `hidLinkOpen()` only speaks for the stored link. A handle opened on the foreign device and then forgotten would leave `hidLinkOpen()` false and still be a leak.

The second case adds one more board to the same arrangement, at index 2. The open has to succeed, and `board.deviceOf(hidLink())` has to be 2. If the open took a device by position instead of by ids and presence, the result would be 0 or 1, or the open would fail. For comparison, the single-board test has only index 0 to find, so I also state that there: its link must be on device 0 and must be the one open handle.

Recovery after a failed open is the third case. A board without a chip raises `msgBoardNotLinked`, then `attachChip(0, 0x6D10)` gives it one, and the next open must return normally. I clear the trace between the two opens so that the journal holds only the second one. The expected journal is `# close 0`, `# open 0`, the request `> f2 18 00 80` and the reply `< 02`. That order shows that the handle left by the failure is closed before a new one is taken.

The same journal is already expected when a link opened directly by `openLink` is still there, so the format is not a guess. What differs is where the stale handle comes from: here it is the product of the bracket's own failure path. An open that merely reused the old link after a failure would probably still handshake successfully, and only the journal would reveal the missing close and open.

Unplugging under an open link is the fourth case. After `openLink` and `unplug(0)`, the stored handle belongs to a device that has gone. The open must raise `msgOpenUsbFail` and leave `hidLinkOpen()` false, because keeping the dead handle would make the link look usable. After `replug(0)` the same call must return -1, the helper's value for a normal return, with the link back on device 0.

In that case I deliberately do not count handles. The emulator marks a handle as ended when its device is unplugged, and whether `openHandles` counts such a handle is a detail of the emulator that I would have to check first. The stored link and the device it points to are what the host code answers for, so those are the values I compare.

For the closing half I add the remaining path: an open that fails with `msgBoardNotLinked`, followed directly by `closeBoardAfterCommand`. The link is open at that point, so afterwards `hidLinkOpen()` must be false and the handle count 0. I do not check the pane there. The close writes its success line regardless of how the open went, and I do not want this test to present that wording after a failed open as something worth preserving.

Nothing in the host code, the emulator or the includes has to change, and the existing expectations stay as they are. The opening comment of the tests gains a sentence saying that some of them change devices or chips between steps, since a reader would otherwise assume a fixed set-up. All the new cases use the emulator on its virtual clock and do not depend on time-outs or on the text of any message beyond the ids that `openFailure` already resolves.

@@ -2,7 +2,9 @@
  * Checks the open and close bracket around a board command on an emulated link. openFailure turns
  * the UnicodeException a failed open raises back into its message id, or gives -1 when the open
  * returns normally. The log and the pane capture what each step reports, and the emulated board's
- * trace and journal show the traffic and the open and close calls.
+ * trace and journal show the traffic and the open and close calls. Some tests unplug a board or
+ * attach a chip between two steps, because a command has to cope with whatever the one before it
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     EXPECT_FALSE(hidLinkOpen());
 }
 
+TEST_F(BoardBracketTest, ForeignAndUnpluggedDevicesAreNotOpened) {
+    board.addForeignDevice(0x1234, 0x5678);
+    board.addBoard(0x6D10);
+    board.unplug(1);
+    // Neither device counts as a board, and no handle is kept on either of them.
+    EXPECT_EQ(openFailure(), msgOpenUsbFail);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(hidLinkOpen());
+    EXPECT_EQ(board.openHandles(), 0);
+}
+
+TEST_F(BoardBracketTest, FirstBoardPresentIsOpened) {
+    board.addForeignDevice(0x1234, 0x5678);
+    board.addBoard(0x6D10);
+    board.addBoard(0x6D10);
+    board.unplug(1);
+    // The foreign device and the unplugged board are passed over for the board behind them.
+    EXPECT_EQ(openFailure(), -1);
+    EXPECT_EQ(board.deviceOf(hidLink()), 2);
+    EXPECT_EQ(board.openHandles(), 1);
+}
+
 TEST_F(BoardBracketTest, BoardWithChipOpensAndHandshakes) {
     board.addBoard(0x6D10);
     EXPECT_EQ(openFailure(), -1);
@@ -53,6 +77,8 @@
     // with 02.
     EXPECT_EQ(log.maskedText(), "[T]\t\tUSB opened successfully.\n\n");
     EXPECT_EQ(board.trace(), "> f2 18 00 80\n< 02\n");
+    EXPECT_EQ(board.deviceOf(hidLink()), 0);
+    EXPECT_EQ(board.openHandles(), 1);
 }
 
 TEST_F(BoardBracketTest, BoardWithoutChipRaisesNotLinkedAndStaysOpen) {
@@ -61,6 +87,17 @@
     EXPECT_EQ(openFailure(), msgBoardNotLinked);
     EXPECT_TRUE(hidLinkOpen());
     EXPECT_EQ(log.maskedText(), "[T]\t\tUSB opened successfully.\n\n");
+}
+
+TEST_F(BoardBracketTest, ChipAttachedAfterAFailedOpenIsFoundByTheNext) {
+    board.addBoardWithoutChip();
+    ASSERT_EQ(openFailure(), msgBoardNotLinked);
+    board.attachChip(0, 0x6D10);
+    board.clearTrace();
+    // The link the failed open left behind is closed before the board is opened again.
+    EXPECT_EQ(openFailure(), -1);
+    EXPECT_EQ(board.openHandles(), 1);
+    EXPECT_EQ(board.journal(), "# close 0\n# open 0\n> f2 18 00 80\n< 02\n");
 }
 
 TEST_F(BoardBracketTest, OpenClosesALinkStillOpenFirst) {
@@ -75,6 +112,19 @@
     EXPECT_EQ(board.journal(), "# close 0\n# open 0\n> f2 18 00 80\n< 02\n");
 }
 
+TEST_F(BoardBracketTest, BoardUnpluggedUnderTheLinkOpensOnceReplugged) {
+    board.addBoard(0x6D10);
+    openLink();
+    board.unplug(0);
+    // The handle of the unplugged board must not stay behind as a link that looks open.
+    EXPECT_EQ(openFailure(), msgOpenUsbFail);
+    EXPECT_FALSE(hidLinkOpen());
+    board.replug(0);
+    EXPECT_EQ(openFailure(), -1);
+    EXPECT_TRUE(hidLinkOpen());
+    EXPECT_EQ(board.deviceOf(hidLink()), 0);
+}
+
 TEST_F(BoardBracketTest, CloseEndsTheLinkAndReportsTheCommand) {
     board.addBoard(0x6D10);
     ASSERT_EQ(openFailure(), -1);
@@ -87,6 +137,15 @@
     EXPECT_EQ(log.maskedText(), "[T]\t\tusb close success\n\n");
 }
 
+TEST_F(BoardBracketTest, CloseEndsTheLinkAFailedOpenLeft) {
+    board.addBoardWithoutChip();
+    ASSERT_EQ(openFailure(), msgBoardNotLinked);
+    ASSERT_TRUE(hidLinkOpen());
+    closeBoardAfterCommand(pane, messages, "freq");
+    EXPECT_FALSE(hidLinkOpen());
+    EXPECT_EQ(board.openHandles(), 0);
+}
+
 TEST_F(BoardBracketTest, CloseWithoutOpenLinkStillReports) {
     // Closing with no link open still writes the success line to both the pane and the log.
     closeBoardAfterCommand(pane, messages, "freq");
